Caption statements can carry the ARIB repeat control, byte 0x98, whose parameter says how often the character after it is displayed. Today transcodeCaption steps over the control and reports that character once, so rules, leader dots and runs of spaces written this way come out too short. Please honour counts of 1 to 63, sent as parameters 0x41 to 0x7F, in Japan and Brazil statements alike. The count applies to one following character, whether it is text, a space or a DRCS pattern, and must not carry over to the character after that.

The repeat control is a two-byte code: 0x98, then a parameter whose low six bits hold a count. In the Brazil loop it is not among the rejected C1 codes, so it reaches the final branch, which advances by Arib_ControlLength and does nothing else. The Japan loop has no test for 0x98 next to its 0x9D branch, so the control probably ends in a similar fallback there. Either way the count is thrown away and the following character is written once.

A Brazil body shows the effect. For the bytes A, 0x98, 0x43, hyphen, B the present code collects "A-B", although the sender asked for three hyphens. With the count honoured, the run holds "A---B" and is still one text cell, because the control does not flush. The same holds in the Japan form: 0x98 0x45 followed by one alphanumeric character gives one two-byte code today and should give five, which is ten bytes in the run.

The place to apply the count is CellWriter, since both regions push their text through it. I keep a repeat member there with a resting value of 1, and push takes it and writes the bytes that many times. This covers kanji pairs, converted single-byte sets, half-width katakana, spaces and Brazil's plain bytes without touching each case. The alternative is to loop around the call to character in read, but that would interpret the same bytes repeatedly, run a macro several times and still leave spaces and the other region to be handled separately.

The overflow rule in push must hold for each copy and not only for the first one. So the test against CAPTION_CELL_TEXT_SIZE - 1 goes inside the loop. With 250 bytes pending and five copies of a two-byte code, two copies bring the run to 254, the third one flushes it, and the remaining three land in the next run as six bytes. No code is split, and the run stays within its 255 bytes.

DRCS characters do not go through push: glyph flushes the run and adds a cell itself, so it needs its own loop. It checks w.full() before every cell, because add stores nothing when the cells are used up and the text writes after it would then overwrite the previous cell. A repeated pattern costs one cell per copy. That is a real expense against CAPTION_MAX_CELLS, which is 100, but each glyph cell carries one character and the callback has no repeat argument, so I accept it.

The less obvious risk is a count that outlives its character. If glyph returned on a code without a pattern before taking the count, 0x98 0x43 followed by such a character would make the next ordinary letter appear three times. So glyph takes the count before it looks the code up. The sets that yield no text have the same problem, as do half-width katakana codes above 0x5F, so character drops the count for them at its start.

A macro call is different, because it displays nothing and only stands for other bytes. I leave the count waiting there, so it reaches the next character that is really displayed. Controls between 0x98 and that character, such as a colour change or a shift, also leave it waiting. The writer is built afresh for each statement in the Brazil parser and is a member of the statement object in the Japan one, so a count that meets no character should not reach a later statement.

Parameter 0x40 has zero in its low bits, and in ARIB it asks for the character to be repeated up to the end of the line. The writer knows nothing about line width, so there I set the count to 1, which keeps the single character reported today. A parameter outside 0x40 to 0x7F changes nothing, and neither does a control cut off at the end of the statement. Requiring a length of exactly 2 from Arib_ControlLength, which includes a control's parameters and never exceeds the remaining bytes, keeps the parameter read inside the statement.

Callers use the same signature and receive the same kinds of calls. What changes is that a text call can carry more units and a pattern can be reported several times in a row. The reporting code probably needs no change, since a text cell is still limited to 255 bytes.

Tests should pin down "A---B" for Brazil and a repeated code, space and pattern for Japan. They should also check that the character after the repeated one appears once, including when the repeated character has no pattern. One case with a nearly full run should confirm that two-byte codes stay whole across cells, and parameters 0x40 and 0x41 should both give a single character.

@@ -4,7 +4,8 @@
  * those cells and reports them in order. JapanStatement follows designations and shifts and
  * gathers Shift_JIS text, while the other region uses a simpler single-byte loop. Both write
  * through CellWriter, which holds text back in a run, so a control that makes a cell must first
- * flush or discard that run to keep the cells in stream order.
+ * flush or discard that run to keep the cells in stream order. CellWriter also applies the repeat
+ * control, so both regions repeat a character in the same way.
  */
 #include "caption/CaptionTrans.h"
 
@@ -50,6 +51,9 @@
     // into a cell's text.
     uint8_t run[CAPTION_CELL_TEXT_SIZE];
     uint32_t runLength = 0;
+    // How many times the next displayed character is written. Controls and macro calls before that
+    // character leave the count waiting.
+    uint32_t repeat = 1;
 
     explicit CellWriter(SubTitleCell* c) : cells(c) {}
     bool full() const { return count >= CAPTION_MAX_CELLS; }
@@ -74,14 +78,31 @@
         runLength = 0;
     }
     void discard() { runLength = 0; }
-    // Flushes before copying, never in the middle of b, so a two-byte code is not split over two
-    // cells. With 254 bytes pending, a two-byte push would reach 256, so the 254 are stored first.
-    // n must itself stay within 255.
+    // Reads the repeat control at p: 0x98 and its parameter, n bytes in all. 0x41-0x7F ask for 1 to
+    // 63 times. 0x40 asks for the rest of the line, whose width is not known here, so the character
+    // is written once. A control that is cut off or has another parameter changes nothing.
+    void readRepeat(const uint8_t* p, uint32_t n)
+    {
+        if (n != 2 || p[1] < 0x40 || p[1] > 0x7F) return;
+        repeat = p[1] == 0x40 ? 1u : (uint32_t)(p[1] & 0x3F);
+    }
+    // Every displayed character takes the count, which therefore covers one character only.
+    uint32_t takeRepeat()
+    {
+        uint32_t times = repeat;
+        repeat = 1;
+        return times;
+    }
+    // b is one character, written as often as a waiting repeat asks. Flushes before copying, never
+    // in the middle of b, so a two-byte code is not split over two cells. With 254 bytes pending, a
+    // two-byte copy would reach 256, so the 254 are stored first. n must itself stay within 255.
     void push(const uint8_t* b, uint32_t n)
     {
-        if (runLength + n > CAPTION_CELL_TEXT_SIZE - 1) flush();
-        memcpy(run + runLength, b, n);
-        runLength += n;
+        for (uint32_t times = takeRepeat(); times > 0; --times) {
+            if (runLength + n > CAPTION_CELL_TEXT_SIZE - 1) flush();
+            memcpy(run + runLength, b, n);
+            runLength += n;
+        }
     }
     // High byte first, the byte order of Shift_JIS text, whatever the host order.
     void pushCode(uint16_t code)
@@ -194,16 +215,19 @@
         // The top bit is masked off so that GL and GR bytes name the same glyph: final byte 0x41
         // with 0x21 or 0xA1 both give 0x4121.
         uint16_t code = (uint16_t)(finalByte << 8 | (b & 0x7F));
+        // Taken before the test below, so that a character without a pattern uses up its repeat.
+        uint32_t times = w.takeRepeat();
         // Tested before the flush, so a character without a pattern vanishes without splitting the
         // text around it.
         if (!InList(glyphs, code)) return;
         w.flush();
-        // The flush may have taken the last cell. add would then store nothing, and the two lines
-        // after it would overwrite the text cell just written.
-        if (w.full()) return;
-        w.add(CELL_GLYPH, code);
-        w.cells[w.count - 1].text[0] = b;
-        w.cells[w.count - 1].text[1] = 0;
+        // The flush or an earlier copy may have taken the last cell. add would then store nothing,
+        // and the two lines after it would overwrite the cell just written.
+        for (; times > 0 && !w.full(); --times) {
+            w.add(CELL_GLYPH, code);
+            w.cells[w.count - 1].text[0] = b;
+            w.cells[w.count - 1].text[1] = 0;
+        }
     }
 };
 
@@ -283,6 +307,12 @@
     // read passes only 0x21-0x7E and 0xA1-0xFE, so c is 0x21-0x7E and the table indexes c - 0x20
     // run from 1 to 94.
     uint8_t c = p[0] & 0x7F;
+    // These characters give no text, so nothing below would take a waiting repeat and it would
+    // wrongly apply to the character after them.
+    if (set.set == SET_TWO_BYTE_OTHER || set.set == SET_ONE_BYTE_OTHER ||
+        (set.set == SET_JIS_X0201_KATAKANA && c > 0x5F)) {
+        w.takeRepeat();
+    }
     switch (set.set) {
     case SET_KANJI:
     case SET_TWO_BYTE_OTHER: {
@@ -450,6 +480,11 @@
                 if (p == 0x4F) w.add(CELL_FLASHING_STOP);
             }
             i += Arib_ControlLength(s + i, length - i);
+        } else if (b == 0x98) {
+            // No flush: the repeated character joins the text before it.
+            uint32_t n = Arib_ControlLength(s + i, length - i);
+            w.readRepeat(s + i, n);
+            i += n;
         } else if (b == 0x9D) {
             uint32_t n = Arib_ControlLength(s + i, length - i);
             // Requiring all three bytes keeps s[i + 2] in range. The low six bits count units of
@@ -519,6 +554,10 @@
             ++i;
         } else if ((b >= 0x8C && b <= 0x8F) || b == 0x96 || b == 0x9C || b == 0x9E || b == 0x9F) {
             return 0;  // unassigned C1 codes
+        } else if (b == 0x98) {
+            uint32_t n = Arib_ControlLength(s + i, length - i);
+            w.readRepeat(s + i, n);
+            i += n;
         } else {
             i += Arib_ControlLength(s + i, length - i);
         }
